The soundness check in the prefix group tests accepts splits that break what SplitByPrefix promises: a split into one list, lists out of byte order, an "other" that does not come last, a prefix list below kPrefixAtLeast, or a short list split again. It should reject all of these. It also runs only on the groups written out by hand, so an error at some other group length could go unnoticed. We want groups checked at every length in a range that crosses kSplitAbove and kListAtMost, plus written cases for lists of exactly 100 names.

ExpectSound is the general check on a split. At present it verifies that each list's Members are in order, that together they cover the group exactly once, and that a list without Parts holds at most kListAtMost titles. It also compares each name with its list's Prefix or with the run's two labels. These are good checks, but they describe the lists mostly one at a time and say little about how the lists stand to one another.

The header promises more than that. Prefix lists come in byte order of their prefixes, with the other after them, and a prefix of fewer than kPrefixAtLeast titles gets no list of its own. Parts are there for a list past kListAtMost titles. A group that would form a single list is left whole unless it is longer than kListAtMost, and then it is divided further, so a split that yields one list is no split at all.

A small example shows the gap. Take 51 names where the lists come back as the other with 30 members, followed by avcodec_ with 21. Seen is sorted before it is compared with Members, so the order of the lists is lost and every present check passes. With the new lines, the first list has an empty Prefix and is not Lists.back(), so the check fails. Likewise, an avcodec_ list of 4 members passes today, and it fails once the minimum for a prefix list is compared with kPrefixAtLeast, which is 5.

For the order I keep one string_view, Before, holding the label on which the previous list ends. That is Last for a run and Prefix otherwise, and the next non-empty Prefix must be strictly greater. One comparison then serves both kinds of list. Runs such as av_a~av_cw and av_cx~av_f must not merely start in ascending order, since the end of the first must also lie below the start of the second. Before starts empty, so the first labelled list always passes. The other has no label, so it is tested by position instead.

The minimum size needs some care. Only a real prefix list is bound by kPrefixAtLeast. The other may hold a single leftover title, and a run is cut by count, so for those two I require only that the list is not empty. In the branch for a list with Parts, I also require more than kListAtMost members before recursing. Together with the existing upper bound in the sibling branch, this ties the presence of Parts to the length in both directions.

A stricter check is worth little if it only sees groups whose exact result is already written down as a string, because EXPECT_EQ on Shown pins those anyway. Its real use is on groups for which nobody wants to write out the answer. I therefore add a test that grows one stem from 1 name to 301, alone or beside a fixed second stem, and checks each length. The only expectation stated per case is the longest group that stays whole.

That limit depends on the shape of the group. Names with av_ alone, or with alpha alone, would form one list, so they stay whole up to kListAtMost. The same holds for av_ beside av_x_, because all of those names share av_ at the first level. With av_ beside 20 avcodec_ names there are two lists, so the limit is kSplitAbove. At 30 av_ names the group has 50 titles and the result must be empty, while at 31 it has 51 and must be split. The case of alpha beside av_ has the same limit, but there the growing part is the other, which passes kListAtMost and has to be cut in turn.

The stems must keep the names in byte order, as the existing test asserts. The 301st name ends in "lo", so av_ names stay below av_x_, and alpha names stay below av_. I keep the is_sorted assertion in the new test as well, so that a badly chosen stem is reported as a fault of the test data. A SCOPED_TRACE gives the stem, its count and the total, since a failure inside ExpectSound would otherwise not say which length caused it.

Both tests need the same steps: split the titles, build the list of all positions, and call ExpectSound if anything came back. I move these into a helper that returns the lists, so the written cases keep their string comparison and the growing groups only ask whether the result is empty. The views in the lists probably point into the characters of the names, which outlive the call in both tests.

I also add the exact limit to the written table, because 100 is the value where a wrong comparison would show. One hundred av_ or alpha names alone give no split. One hundred av_ names beside avcodec_ stay one list of 100, and an other of 100 stays whole in the same way. I do not write out the runs for 200 names, because the comment only says at most 100 and as even as they go, and the general check already covers that length.

@@ -71,19 +71,31 @@
   return Out;
 }
 
-// Lists split Members (positions in Titles, in order) into: each a part of
-// them in order, each once; no list a reader scrolls longer than
-// kListAtMost; a prefix list's names all start with its prefix, a run's
-// between its first and last starts.
+// Lists split Members (positions in Titles, in order) into: two or more,
+// each a part of them in order, each once; in byte order of their labels,
+// the other last; no list a reader scrolls longer than kListAtMost, none
+// up to that split again; a prefix list's names, kPrefixAtLeast or more,
+// all start with its prefix, a run's between its first and last starts.
 void ExpectSound(const std::vector<std::string_view>& Titles,
                  const std::vector<std::uint32_t>& Members, const std::vector<PrefixList>& Lists) {
+  EXPECT_GE(Lists.size(), 2u);
+  std::string_view Before;  // the label the list before this one ends on
   std::vector<std::uint32_t> Seen;
   for (const PrefixList& List : Lists) {
+    if (List.Prefix.empty()) {
+      EXPECT_EQ(&List, &Lists.back()) << "the other is not last";
+    } else {
+      EXPECT_LT(Before, List.Prefix);
+      Before = List.Last.empty() ? List.Prefix : List.Last;
+    }
+    const bool OfPrefix = !List.Prefix.empty() && List.Last.empty();
+    EXPECT_GE(List.Members.size(), OfPrefix ? kPrefixAtLeast : 1) << List.Prefix;
     EXPECT_TRUE(std::is_sorted(List.Members.begin(), List.Members.end()));
     Seen.insert(Seen.end(), List.Members.begin(), List.Members.end());
     if (List.Parts.empty()) {
       EXPECT_LE(List.Members.size(), kListAtMost) << List.Prefix;
     } else {
+      EXPECT_GT(List.Members.size(), kListAtMost) << List.Prefix;
       ExpectSound(Titles, List.Members, List.Parts);
     }
     for (std::uint32_t At : List.Members) {
@@ -103,6 +115,15 @@
 void AddNames(std::vector<std::string>& Names, const std::string& Stem, int Count) {
   for (int i = 0; i < Count; ++i)
     Names.push_back(Stem + static_cast<char>('a' + i / 26) + static_cast<char>('a' + i % 26));
+}
+
+// The lists Titles are split into, sound where there are any.
+std::vector<PrefixList> SplitSoundly(const std::vector<std::string_view>& Titles) {
+  std::vector<PrefixList> Lists = SplitByPrefix(Titles);
+  std::vector<std::uint32_t> All(Titles.size());
+  for (std::uint32_t i = 0; i < All.size(); ++i) All[i] = i;
+  if (!Lists.empty()) ExpectSound(Titles, All, Lists);
+  return Lists;
 }
 
 TEST(PrefixGroupsTest, ALongGroupSplitByItsPrefixes) {
@@ -121,6 +142,11 @@
        "AV:20 AVA_:10 AV_:20 other:3"},
       // The other gathered from two prefixes, back in the group's order.
       {{{"AVA_", 3}, {"AVCodec", 20}, {"AV_", 25}, {"AVe", 3}}, "AV:20 AV_:25 other:6"},
+      // Up to 100 a list stays whole, as does a group that is one list.
+      {{{"av_", 100}}, ""},
+      {{{"alpha", 100}}, ""},
+      {{{"av_", 100}, {"avcodec_", 20}}, "av_:100 avcodec_:20"},
+      {{{"alpha", 100}, {"av_", 30}}, "av_:30 other:100"},
       // Past 100 a list is split again by the next part of its names.
       {{{"av_", 60}, {"av_dict_", 4}, {"av_frame_", 60}, {"avcodec_", 20}},
        "av_:124[av_frame_:60 other:64] avcodec_:20"},
@@ -140,11 +166,34 @@
     for (const auto& [Stem, Count] : Case.Stems) AddNames(Names, Stem, Count);
     ASSERT_TRUE(std::is_sorted(Names.begin(), Names.end())) << Names.front();
     const std::vector<std::string_view> Titles(Names.begin(), Names.end());
-    const std::vector<PrefixList> Lists = SplitByPrefix(Titles);
+    const std::vector<PrefixList> Lists = SplitSoundly(Titles);
     EXPECT_EQ(Shown(Lists), Case.Lists) << Names.front() << ", " << Names.size() << " names";
-    std::vector<std::uint32_t> All(Titles.size());
-    for (std::uint32_t i = 0; i < All.size(); ++i) All[i] = i;
-    if (!Lists.empty()) ExpectSound(Titles, All, Lists);
+  }
+}
+
+TEST(PrefixGroupsTest, AGroupOfEachLength) {
+  const struct {
+    const char* Grows;                              // the stem of 1 name up to 301
+    std::vector<std::pair<std::string, int>> Rest;  // past it in byte order
+    std::size_t Whole;                              // the longest group not split
+  } Cases[] = {
+      {"av_", {}, kListAtMost},
+      {"alpha", {}, kListAtMost},
+      {"av_", {{"av_x_", 20}}, kListAtMost},  // one list at the first level
+      {"av_", {{"avcodec_", 20}}, kSplitAbove},
+      {"alpha", {{"av_", 20}}, kSplitAbove},  // the other grows
+  };
+  for (const auto& Case : Cases) {
+    for (int Count = 1; Count <= 301; ++Count) {
+      std::vector<std::string> Names;
+      AddNames(Names, Case.Grows, Count);
+      for (const auto& [Stem, More] : Case.Rest) AddNames(Names, Stem, More);
+      SCOPED_TRACE(std::string(Case.Grows) + ":" + std::to_string(Count) + " of " +
+                   std::to_string(Names.size()));
+      ASSERT_TRUE(std::is_sorted(Names.begin(), Names.end()));
+      const std::vector<std::string_view> Titles(Names.begin(), Names.end());
+      EXPECT_EQ(SplitSoundly(Titles).empty(), Titles.size() <= Case.Whole);
+    }
   }
 }
 
